The data published for the control and analysis-of-means plots gives each level's mean and decision limits, but not the outcome of its comparison. Anyone reading that data has to work out again which levels differ significantly from the reference, and by how much. The diffogram data already carries this in Index, Group and id_cb. Give the control and analysis-of-means data the same three columns with the same meaning, one-sided families included for Index and Group. Fill id_cb where both limits exist. A level that cannot be judged gets Index 0 and a blank Group. The graphs themselves stay as they are.

The data object of the control and analysis-of-means plots ends with the columns Mean, LDL and UDL. The walk that fills it sets g.mean to the level's estimate, calls set_decision_limits and emits the row. It has the limits L and U of the level's difference from the reference in hand at that moment, but nothing in the emitted columns says what they imply. A reader of the data has to compare Mean with LDL and UDL to find out whether the level differs from the reference.

That comparison is easy to get wrong. The decision limits are the mean less U and the mean less L, so they have already been through a subtraction. If U is positive but tiny against the mean, the subtraction can round back to the mean itself, and a boundary case is then judged on rounded numbers. In a one-sided family the open side is drawn at the reference, so LDL or UDL may hold a number that is not a limit of anything. A reader who treats that number as a limit can draw the wrong conclusion.

The diffogram already answers the question for its pairs. It has a group number, where 2 means the interval covers zero and 1 means it lies on one side of zero, and a group text taken from kMsgPlotNotSignificant or kMsgPlotSignificant. I want the same vocabulary here, so the new columns are called Index, Group and id_cb and use the label messages kMsgPlotIndex, kMsgPlotGroup and kMsgPlotInterval. Somebody who has learned to read one data set can then read the other.

I judge each level from L and U directly, not from the decision limits in the row. Algebraically the two tests agree, because the mean lies inside its decision limits exactly when zero lies inside (L, U). The direct test avoids the extra rounding, and it does not have to know that one side may hold the reference.

When both lower_exist and upper_exist are set, I hand the pair to diffogram_group. It treats a limit of exactly zero as covering zero, and reusing it keeps the boundary rule in one place. I cannot use it for a one-sided family, though, since it returns 0 as soon as either limit is missing, and every level of such a family would come out as not judged.

So compared_group looks first at which sides exist across the compared levels. If neither side exists, the result is 0. If a side exists for the family but this level lacks it, the result is also 0, because half of a two-sided interval is not the comparison that was made. If only the lower side exists, the level is in group 2 when L is at most zero and in group 1 otherwise. If only the upper side exists, it is in group 2 when U is at least zero and in group 1 otherwise.

Take a level with mean 10, reference 7 and limits (1, 5). Today its row says Mean 10, LDL 5 and UDL 9, and the reader has to notice that 10 is above 9. With the new columns the same row also has Index 1, the kMsgPlotSignificant text in Group, and an interval text built from the difference 3 and the limits 1 and 5. A level with mean 8 and limits (-1, 3) against the same reference has LDL 5 and UDL 9 too. It now gets Index 2, the kMsgPlotNotSignificant text, and an interval text built from 1, -1 and 3.

For a one-sided example, suppose no level has an upper limit and one level has L equal to 0.4. Its Index becomes 1, since the interval starts above zero. With L equal to 0 the Index is 2, in line with the boundary rule of the two-sided case. In both cases id_cb stays blank, because the message behind it takes a difference and two limits, and I do not want to print a missing value as if it were one end of an interval.

The order of the steps matters. The judgement depends on lower_exist and upper_exist, which describe the family as a whole, so it can run only after the walk that sets them has finished, just like the decision limits, as those depend on the same two flags. The interval text uses g.mean, so set_comparison has to come after g.mean is assigned. Placing it directly after set_decision_limits meets both conditions.

The extra row that a control plot writes at position 0.5 needs its own decision. It repeats the mean and limits of the only level and blanks level_text, so it exists for the axis and not as a result. If it carried a group, anyone counting the significant rows would count that one level twice. I pass missing limits to set_comparison there, which yields Index 0 and blank texts whatever the family is. The real row that follows carries the outcome.

The emitted row reads whatever the bound addresses hold, so a value left over from one level would appear again in the next. For that reason set_comparison always writes all three values, and an unjudged level blanks its texts explicitly. The two text buffers must also exist before their columns are defined, since a column is bound to the buffer's data and width. I therefore make them immediately ahead of the definitions.

The group text now has two users, so the choice of message and the width of the buffer move into two small helpers, group_text_width and set_group_text. The diffogram calls them as well. Its passes hand over the group number they already store, and for 2 and 1 the helper picks the same messages as the present expression, so the diffogram's rows keep their text. The alternative was to copy both expressions into the control plot, but then the wording or width of the same column could drift apart between the two data sets.

I add the columns after UDL, so the existing ones keep their names and their order. What a consumer will notice is three more columns in the published control and analysis-of-means data. The graph reads its columns by name, probably, so it should not be affected, and I give it no new dynamic. It is still worth checking that the phantom templates of these two data sets accept columns they may not list.

A test should publish a control plot with one level on each side of the boundary and one whose limit is exactly zero, and check Index and Group for each. It should repeat this with only lower limits and with only upper limits, where id_cb must be blank. A two-sided family in which one level lacks a limit should give that level Index 0 and blank texts. A control plot with a single compared level should show Index 0 at position 0.5 and the real outcome on the following row. The diffogram's own Group values should be pinned too, since it now shares the helpers.

@@ -96,6 +96,23 @@
     if (i != skip) w = std::max(w, q->level_labels[i].length);
   }
   return static_cast<int32_t>(std::max<int64_t>(w, 1));
+}
+
+// The width of a Group column: that of the longer of the two texts it can hold.
+int32_t group_text_width() {
+  return std::max(message_length(kMsgPlotNotSignificant), message_length(kMsgPlotSignificant));
+}
+
+// The text of a Group column for a group number: 2, the interval covers zero; 1, it lies on one
+// side of zero; anything else was not judged and leaves the text blank.
+void set_group_text(TextBuffer& text, int32_t group) {
+  if (group == 2) {
+    text.message(kMsgPlotNotSignificant);
+  } else if (group == 1) {
+    text.message(kMsgPlotSignificant);
+  } else {
+    text.blank();
+  }
 }
 
 const PlotLevelLabel& label_of(const LsmPlotRequest* q, int32_t i) { return q->level_labels[i]; }
@@ -411,8 +428,7 @@
   const int32_t longest = longest_label(q, -1);
   // Sized for the longer of the two group texts, since both passes write into the same buffer and
   // column.
-  g.group_text.make(c->pool, std::max(message_length(kMsgPlotNotSignificant),
-                                      message_length(kMsgPlotSignificant)));
+  g.group_text.make(c->pool, group_text_width());
   g.level_text.make(c->pool, longest);
   // Room for two labels of the longest length and 5 characters for the wording between them.
   g.comp_text.make(c->pool, 2 * longest + 5);
@@ -542,7 +558,7 @@
   // on each pass.
   if (!lsm_plot_rewind_pairs(c)) return 5;
   g.group_number = group;
-  g.group_text.message(group == 2 ? kMsgPlotNotSignificant : kMsgPlotSignificant);
+  set_group_text(g.group_text, group);
   int32_t written = 0;
   int32_t k = 0;
   for (int32_t i = 0; i + 1 < n; ++i) {
@@ -772,6 +788,12 @@
   TextBuffer level_text;
   bool lower_exist = false;  // some compared level has a lower (upper) limit
   bool upper_exist = false;
+  // The outcome of the level's comparison with the reference, in the terms of the diffogram's
+  // data: the group number (0 when the level was not judged), its text, and the difference with
+  // its limits.
+  int32_t group_number = 0;
+  TextBuffer group_text;
+  TextBuffer interval_text;
 };
 
 // Creates "ControlPlotData" or "AnomPlotData" with its columns and
@@ -791,6 +813,16 @@
   plotdata_define_column(p, kPlotColumnDouble, 0, &g.mean, kMsgPlotMean, nullptr, "Mean");
   plotdata_define_column(p, kPlotColumnDouble, 0, &row[2], kMsgPlotLowerLimit, nullptr, "LDL");
   plotdata_define_column(p, kPlotColumnDouble, 0, &row[3], kMsgPlotUpperLimit, nullptr, "UDL");
+  // The outcome of each comparison, under the names the diffogram's data uses. These columns come
+  // last, so the ones before them keep their places. The interval text holds three formatted
+  // numbers: room for them.
+  g.group_text.make(c->pool, group_text_width());
+  g.interval_text.make(c->pool, message_length(kMsgPlotValueInterval) + 36);
+  plotdata_define_column(p, kPlotColumnInt, 0, &g.group_number, kMsgPlotIndex, nullptr, "Index");
+  plotdata_define_column(p, kPlotColumnText, g.group_text.width, g.group_text.data, kMsgPlotGroup,
+                         nullptr, "Group");
+  plotdata_define_column(p, kPlotColumnText, g.interval_text.width, g.interval_text.data,
+                         kMsgPlotInterval, nullptr, "id_cb");
   lsm_plot_end_columns(c);
   plotdata_register(
       p, g.anom ? "Stat.Graphics.Phantom.AnomPlotData" : "Stat.Graphics.Phantom.ControlPlotData",
@@ -824,6 +856,37 @@
 // row[2], row[3].
 void set_decision_limits(LsmPlotCall* c, const ReferencePlotData& g, double m, double L, double U) {
   decision_limits(m, L, U, g.reference, g.lower_exist, g.upper_exist, &c->row[2]);
+}
+
+// The group of a compared level whose difference from the reference has the
+// limits (L, U), numbered as in the diffogram: 2, the interval covers zero;
+// 1, it lies on one side of zero; 0, the level cannot be judged.
+int32_t compared_group(const ReferencePlotData& g, double L, double U) {
+  if (!g.lower_exist && !g.upper_exist) return 0;
+  // A side that other levels have and this one lacks leaves the comparison incomplete.
+  if (g.lower_exist && is_missing(L)) return 0;
+  if (g.upper_exist && is_missing(U)) return 0;
+  if (g.lower_exist && g.upper_exist) return diffogram_group(L, U);
+  // In a one-sided family the interval is open on the side no level has, so the other limit
+  // decides alone. Zero on the boundary counts as covered, as it does for two limits: L = 0 gives
+  // 2 and L = 0.4 gives 1.
+  const bool covers_zero = g.lower_exist ? L <= 0.0 : 0.0 <= U;
+  return covers_zero ? 2 : 1;
+}
+
+// The outcome of the comparison of the level in g.mean, with limits (L, U),
+// into the Index, Group and id_cb columns.
+void set_comparison(ReferencePlotData& g, double L, double U) {
+  // Judged from the limits of the difference and not from the decision limits, which are rounded
+  // once more and may hold the reference on an open side. Every value is written each time, so
+  // nothing of an earlier level is left in the row.
+  g.group_number = compared_group(g, L, U);
+  set_group_text(g.group_text, g.group_number);
+  if (is_missing(L) || is_missing(U)) {
+    g.interval_text.blank();
+  } else {
+    g.interval_text.message(kMsgPlotValueInterval, g.mean - g.reference, L, U);
+  }
 }
 
 // A control plot with one compared level present: that level at half a
@@ -856,6 +919,9 @@
     g.position = 0.5;
     g.mean = est[only];
     set_decision_limits(c, g, g.mean, only_L, only_U);
+    // The row only makes room on the axis, so it carries no outcome: with missing limits it gets
+    // group 0 and blank texts, and the level counts once, in its own row.
+    set_comparison(g, dot, dot);
     g.level_text.blank();
     lsm_plot_emit_row(c);
     *start = 0.5;
@@ -937,6 +1003,7 @@
           g.level_text.set(label_of(q, i).text, label_of(q, i).length);
           g.mean = est[i];
           set_decision_limits(c, g, g.mean, L, U);
+          set_comparison(g, L, U);
           pos += 1.0;
           g.position = pos;
           lsm_plot_emit_row(c);
